Several checks in the auv tests pass for the wrong reason. The cases about a section's first short circle or wall line start from a state line of zeros, so a number wrongly carried over looks like the expected 0. No world that a step test reads contains a wall, so a step that ignored or mixed up the walls would go unnoticed, and no step case turns right or drives backwards. Please make these tests fail on such mistakes, with hand-worked values, and keep every existing check. The program itself should not change.

These tests have a fault in their inputs rather than in their assertions. Each comparison is correct, but some inputs are chosen so that a wrong program gives the same answer as a right one. I want to change the inputs, or place cases beside them, so that the two answers differ.

The clearest example is the case named "first short line of a section starts from 0". Its file is a state line of 0 0 0 0, a count of 1 and the circle line 7, and it expects the circle 7 0 0. Suppose a reader keeps one array of four numbers for the whole file. After the state line the array holds four zeros, and the line 7 replaces only the first. The result is again 7 0 0, so the case passes although the rule it is named after is broken.

With the state line 4 5 6 8 the same faulty reader leaves 5 and 6 in the second and third places and gives the circle 7 5 6. The expected circle is still 7 0 0, so the case now fails as it should. For the correct reader only the expected state changes.

The negative count case has the same weakness. Its first wall line is 1 2 3, and the missing fourth number must be 0, but the state line before it is all zeros too. With the state 9 8 7 6, a number carried over would make the wall 1 2 3 6 instead of 1 2 3 0. The count of -2 and both wall lines can stay as they are.

The step from circles to walls needs cases of its own, because there the numbers at risk come from a circle. After the circle 5 6 7, a wall line holding only 8 must give 8 0 0 0, and an empty line must give a wall of four zeros. The comment above the test already states this rule: missing numbers come from the line before in the same section, or are 0 on the section's first line. I rely on that statement and do not invent a new expectation.

Two neighbouring cases complete the rule. A state line of 1 2 must leave theta and v at 0. Three wall lines 1 2 3 4, then 5 6, then 7 must give the walls 1 2 3 4, 5 6 3 4 and 7 6 3 4. The last wall matters because its second number comes from a line that was itself short, which shows that the previous values are those the line left behind and not those of the last complete line.

The step cases have a different gap. One has equal inputs, one has u1 at 0 and u2 at 1, and one has both at 0. The heading therefore never decreases, and the speed is never negative. A step that used the absolute difference of the inputs, or that held the speed at 0 or above, would satisfy all three.

For the right turn I start at x 1, y 3, heading M_PI and speed 1, with u1 at 2 and u2 at 0.5. The heading changes by 0.1 * (0.5 - 2), which is -0.15, and the speed by 0.1 * (2.5 - 1), which is 0.15, so the speed ends at 1.15. A step with the absolute difference would end at M_PI + 0.15 instead. The x comparison in this test is probably exact, so I choose a heading whose cosine is exactly -1, which gives 1 - 0.1 = 0.9 in whatever order the product is formed.

The backwards case uses heading 0, speed -1 and both inputs at -0.5. The inputs sum to -1, so the speed stays at -1 while x goes from 1 to 0.9. I place both cases before the one heading up, because the comment describes that one as the last case, and this remains true.

The largest gap is in the range. The world of the 100-step test is one circle, and its comment says that there are no walls. A step that passed empty wall lists to the measurement, or exchanged two of them, would return the same range on every step. Comparing with MeasureRange cannot reveal this while the lists are empty.

I therefore want a small table of worlds with distances worked by hand. Step takes a noiseWidth, and a width of 0 gives the exact distance, so a tolerance of 1e-12 covers only rounding. From (1, 2), the wall from (4, 6) to (9, 7) is nearest at its first end, at a distance of 5 by the 3-4-5 triangle, and the reversed wall tests the second end. If xa and ya were exchanged, the first of these ends would be at (6, 4) and the distance about 5.39. Starting away from the origin matters here, because from the origin (4, 6) and (6, 4) are equally far. Every robot in the table moves at speed 1, so measuring after the motion would also give a different value: the wall at x = 3 would be at 2.9 instead of 3.

I also want a wall in the 100-step world, without disturbing the check that the first range is 4. The wall from (9, 4) to (3.5, 2.5) is about 4.30 from the origin, so the circle at 4 still decides the first step. After sixteen steps the robot is near (1.05, 0.98), where the wall is about 2.88 away and the circle about 3.15, so the wall decides there. I count the steps on which the wall is nearer, using MinWallDistance and MinCircleDistance from the range sensor header, and require the count to lie strictly between 0 and 100. Without that, a later change of the world could quietly leave one kind of obstacle out again.

One alternative is to rely on the 100-step comparison alone once it has a wall. I prefer to have the table too, because the comparison takes its expected value from MeasureRange, and a mistake inside that function would appear on both sides. The introductory comment has to mention the hand-worked distances as well. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how auv.txt is read into a robot and how one time step changes that robot. The reading
  * tests write small files into a scratch folder and compare the whole resulting world, odd and
  * incomplete input included. The step tests compare the pose and speed with hand-worked values,
- * and the measured range with a separate measurement drawn from a copy of the same noise
- * generator.
+ * and the measured range with hand-worked distances and with a separate measurement drawn from a
+ * copy of the same noise generator. The inputs are chosen so that a number taken from the wrong
+ * place changes the result.
  */
 #include "sim/scenario/auv_file.h"
 
@@ -61,7 +62,8 @@
 
 // A short line takes its missing numbers from the line before it in the same section, or 0 on the
 // section's first line. With count -2, "1 2 3" becomes the wall 1 2 3 0, and "4 5 6 7" the next
-// one.
+// one. Where a circle or wall section starts with a short line, the section before it holds nonzero
+// numbers, so that a number carried over from there cannot pass for the 0.
 TEST(AuvReader, ReadsLeniently) {
   const ReadCase cases[] = {
       {"state line ignores extra numbers", "1 2 0.5 3 9\n0\n", {1, 2, 0.5, 3, 0, {}, {}, {}, {}, {}, {}, {}}},
@@ -72,8 +74,8 @@
        {1, 1, 1, 1, 1, {5}, {6}, {7}, {1}, {2}, {3}, {4}}},
       {"circle count 0: next line is a wall", "0 0 0 0\n0\n5 6 7 8\n",
        {0, 0, 0, 0, 0, {}, {}, {}, {5}, {6}, {7}, {8}}},
-      {"negative count: every later line a wall", "0 0 0 0\n-2\n1 2 3\n4 5 6 7\n",
-       {0, 0, 0, 0, -2, {}, {}, {}, {1, 4}, {2, 5}, {3, 6}, {0, 7}}},
+      {"negative count: every later line a wall", "9 8 7 6\n-2\n1 2 3\n4 5 6 7\n",
+       {9, 8, 7, 6, -2, {}, {}, {}, {1, 4}, {2, 5}, {3, 6}, {0, 7}}},
       {"fractional count truncates", "0 0 0 0\n2.7\n1 1 1\n2 2 2\n3 3 3 3\n",
        {0, 0, 0, 0, 2, {1, 2}, {1, 2}, {1, 2}, {3}, {3}, {3}, {3}}},
       {"empty last line adds a wall with the previous values", "0 0 0 0\n0\n1 2 3 4\n\n",
@@ -82,8 +84,16 @@
        {0, 0, 0, 0, 0, {}, {}, {}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"short circle line keeps the previous circle's values", "0 0 0 0\n2\n1 2 3\n9\n",
        {0, 0, 0, 0, 2, {1, 9}, {2, 2}, {3, 3}, {}, {}, {}, {}}},
-      {"first short line of a section starts from 0", "0 0 0 0\n1\n7\n",
-       {0, 0, 0, 0, 1, {7}, {0}, {0}, {}, {}, {}, {}}},
+      {"short wall lines keep the previous wall's values", "0 0 0 0\n0\n1 2 3 4\n5 6\n7\n",
+       {0, 0, 0, 0, 0, {}, {}, {}, {1, 5, 7}, {2, 6, 6}, {3, 3, 3}, {4, 4, 4}}},
+      {"short state line leaves the rest 0", "1 2\n0\n",
+       {1, 2, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}}},
+      {"first short line of a section starts from 0", "4 5 6 8\n1\n7\n",
+       {4, 5, 6, 8, 1, {7}, {0}, {0}, {}, {}, {}, {}}},
+      {"first short wall takes nothing from the circle before it", "1 2 3 4\n1\n5 6 7\n8\n",
+       {1, 2, 3, 4, 1, {5}, {6}, {7}, {8}, {0}, {0}, {0}}},
+      {"empty line right after the circles is a wall of zeros", "1 2 3 4\n1\n5 6 7\n\n",
+       {1, 2, 3, 4, 1, {5}, {6}, {7}, {0}, {0}, {0}, {0}}},
       {"file ends before the announced circles", "0 0 0 0\n3\n1 1 1\n",
        {0, 0, 0, 0, 3, {1}, {1}, {1}, {}, {}, {}, {}}},
       {"huge count with few lines", "0 0 0 0\n2147483647\n1 1 1\n",
@@ -131,10 +141,14 @@
 
 // The expected values fit theta + dt * (u2 - u1) and v + dt * (u1 + u2 - v). In the last case both
 // inputs are 0, so v goes from 2 to 2 - 0.1 * 2 = 1.8, while y moves with the old speed: 3 + 2 *
-// 0.1 = 3.2.
+// 0.1 = 3.2. In the right turn u1 is the larger input: the heading falls by 0.1 * (2 - 0.5) = 0.15
+// and the speed rises by 0.1 * (2.5 - 1) = 0.15. Driving backwards, the inputs sum to the speed -1
+// and so hold it.
 TEST(AuvStep, IntegratesOneEulerStepFromTheOldState) {
   const StepCase cases[] = {
       {"straight at speed 1", 0, 0, 0, 1, 0.5, 0.5, 0.1, 0, 0, 1},
+      {"right turn while heading along -x", 1, 3, M_PI, 1, 2, 0.5, 0.9, 3, M_PI - 0.15, 1.15},
+      {"negative speed drives backwards", 1, 3, 0, -1, -0.5, -0.5, 0.9, 3, 0, -1},
       {"turn from rest uses the old speed 0", 0, 0, 0, 0, 0, 1, 0, 0, 0.1, 0.1},
       {"heading up moves along y", 2, 3, M_PI / 2, 2, 0, 0, 2 + std::cos(M_PI / 2) * 2 * 0.1, 3.2, M_PI / 2, 1.8},
   };
@@ -155,16 +169,59 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  const char* content;
+  // The distance at the pose of the state line.
+  double d;
+};
+
+// The distances are worked by hand. Every robot moves along x at speed 1, so a range taken after
+// the motion would differ. The walls that are nearest at an end point are seen from (1, 2), 3 away
+// in x and 4 in y; from the origin, an end point with x and y exchanged would be just as far.
+TEST(AuvStep, MeasuresTheNearestWallOrCircle) {
+  const RangeCase cases[] = {
+      {"wall beside the robot", "0 0 0 1\n0\n3 -4 3 8\n", 3},
+      {"wall nearest at its first end point", "1 2 0 1\n0\n4 6 9 7\n", 5},
+      {"wall nearest at its second end point", "1 2 0 1\n0\n9 7 4 6\n", 5},
+      {"second wall nearer than the first", "0 0 0 1\n0\n3 -4 3 8\n-2 -1 -2 1\n", 2},
+      {"second circle nearer than the first", "0 0 0 1\n2\n0 8 2\n0 -5 1\n", 4},
+      {"wall nearer than the circle", "0 0 0 1\n1\n0 8 2\n3 -4 3 8\n", 3},
+      {"circle nearer than the wall", "0 0 0 1\n1\n0 4 2\n3 -4 3 8\n", 2},
+      {"robot inside a circle", "1 0 0 1\n1\n0 0 3\n", 2},
+  };
+  NoiseGenerator noise;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    dir.Write("auv.txt", c.content);
+    auv robot = ReadAuvFile(dir / "auv.txt");
+    double d = -1;
+    // A noise of width 0 leaves the exact distance; the tolerance covers rounding only.
+    robot.Step(d, 0.5, 0.5, 0.1, noise, 0.0);
+    EXPECT_NEAR(d, c.d, 1e-12);
+  }
+}
+
 // The range is measured, with one draw, at the pose the step starts from.
 TEST(AuvStep, MeasuresAtThePoseBeforeTheMotionAndNeverWrapsTheHeading) {
   const ScratchDir dir;
-  // Speed 1 along x, one circle of radius 1 around (0, 5), and no walls.
-  dir.Write("auv.txt", "0 0 0 1\n1\n0 5 1\n");
+  // Speed 1 along x, one circle of radius 1 around (0, 5), and one wall. The wall's near end
+  // (3.5, 2.5) is farther from the origin than the circle, but nearer once the robot has turned
+  // towards +y.
+  dir.Write("auv.txt", "0 0 0 1\n1\n0 5 1\n9 4 3.5 2.5\n");
   auv robot = ReadAuvFile(dir / "auv.txt");
   NoiseGenerator noise;
   double d = 0;
+  // Steps whose range the wall decides.
+  int wallSteps = 0;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
+    const double wall = MinWallDistance(robot.x, robot.y, robot.xa, robot.ya, robot.xb, robot.yb);
+    const double circle = MinCircleDistance(robot.x, robot.y, robot.cx, robot.cy, robot.r);
+    if (wall < circle) {
+      ++wallSteps;
+    }
     // The copy draws the same noise as the step will. It must be taken, and the expected range
     // computed, before Step changes both the generator and the pose.
     NoiseGenerator draw = noise;
@@ -180,6 +237,10 @@
       EXPECT_EQ(robot.x, 0.1);
     }
   }
+  // The wall and the circle must each decide some of the ranges, or the comparison above would say
+  // nothing about one of them.
+  EXPECT_GT(wallSteps, 0);
+  EXPECT_LT(wallSteps, 100);
   // Each step adds 0.1, so 100 steps give 10 radians, more than a full turn; a wrapped heading
   // would be near 3.72. The tolerance covers the rounding summed over the steps.
   EXPECT_NEAR(robot.theta, 10.0, 1e-9);
